The text file tests leave much of what the file functions promise unchecked. A failed write must give a reason that names the file, yet the tests only look at the false result. The sentence explaining why a file cannot be read, walking lines from a caller-held position, a file exactly as large as the cap, keeping permissions and writing through a symbolic link are not pinned down either. Please cover these, along with unchanged storage of raw bytes and empty contents, so that a regression in them fails a test. Existing checks must stay.

The tests for failed writes stop at the boolean. In the unwritable folder the lambda returns `!WriteFileAtomic(path, "new")`, and for a target that is a non-empty folder the check is a bare `EXPECT_FALSE`. `WriteFileAtomic` also takes an optional `reason` pointer, and its header promises that a failure puts a reason naming the file there. If that string came back empty, or talked about something else, these checks would still pass.

Reading has the same gap. `ReadObstacle` is declared to answer one sentence that says why `ReadFileBytes` fails, or an empty string when the file can be read. The header lists four obstacles: the file is missing, is a folder, may not be read, or is too large. Somebody who sees that sentence depends on it being the right one, so it deserves a test of its own.

I do not want to compare whole messages. The header fixes no wording, and a test that copies the present wording would break with every harmless rephrasing. What the header does fix is that the file is named. A small static helper in the fixture, `Names`, therefore looks for the last component of the path in the message. I choose the last component over the full path because it leaves open how the path is quoted or shortened.

Naming the file is not enough for `ReadObstacle`, because one vague sentence for all failures would satisfy it. I therefore take a single path through the obstacles in turn. First nothing exists at `f.txt`, then a folder does, then a 4-byte file that is read with a cap of 3. As the path is always the same, the three sentences can differ only in the reason they give, and a set of them must have size 3. An implementation that answers the same text for a missing file and a folder gives size 2 and fails.

The fourth obstacle is a file with mode 0. Root can read such a file regardless of its mode, so this check has to run through `AsOrdinaryUser`. That helper runs the lambda in a child process when the test runs as root, which means that a string assigned inside the lambda does not reach the parent. The comparison with the earlier sentences thus happens inside the lambda, and only the boolean comes out. The same constraint decides where the reason is checked in the unwritable folder test: `reason` is a local of the lambda there, and the result is true only if the write fails and the reason names the file.

The size cap is tested on one side only today. The file holds the 4 bytes `x\r\ny`, and `ReadFileBytes` with a cap of 3 must fail and leave `raw` empty. If the comparison inside the reader were changed from "larger than" to "at least as large as", that check would still pass, although a file of exactly the permitted size would then be refused. With a cap of 4 the new check expects success and the full 4 bytes, so the boundary is fixed from both sides.

`ReadTextStream` takes the same cap, and here there is a question of what is counted. The decoded text `x\ny` has 3 characters, while the file has 4 bytes. The header speaks of files larger than the limit, so the bytes on disk count. A cap of 3 must therefore refuse the file even though the decoded text would fit, and a cap of 4 must deliver `x\ny`. I do not check what `text` holds after the refusal, since the header says nothing about it.

The line splitting table runs only through `LineReader`. `NextLine` does the same job for a caller that keeps the position itself, so the natural step is to walk each case of the table with it as well. For `a\n\nb` both must give `a`, an empty line and `b`. In addition the position must end at the size of the text, which is 4 for this input and 0 for the empty text. Reusing the table keeps the two functions from drifting apart on a final LF.

The table always starts at position 0, though, so it would not notice a function that ignores the position it receives on the first call. A separate short test starts at position 3 of `ab\ncd\nef`, the beginning of the second line. It expects `cd` with the position moved to 6, then `ef` with the position at 8, and then false. The last line has no LF, so its end position equals the size of the text and does not go beyond it.

For successful writes, the test replaces `old` by `new`, two plain words of equal length. That would not show a writer that converts line ends, stops at a NUL byte or leaves the tail of a longer file in place. I add 5 bytes made of LF, CR, LF, NUL and 0x1A, which must come back exactly as they are. After that comes an empty write, which must leave an existing file that reads as the empty string. The check that only `f.txt` is in the folder then follows four writes instead of two, so its comment has to say four.

Replacing a file through a temporary has two well-known side effects. The new file can get the permissions of the temporary, and a rename onto a symbolic link can replace the link itself. The header rules out both, since it says that links are followed and that the mode is kept. One test covers them together: it sets `f.txt` to 0640, writes through a link that points to it, and uses `lstat` so that the link and the file are each examined as themselves.

The value 0640 is chosen on purpose. With the common umask of 022 a newly created file has 0644, and a temporary made by `mkstemp` has 0600, so neither would match by accident. The header promises that the owner is kept too, but a check of that would need a file owned by another user and therefore root. I leave the owner out, because a check that means something only under root would be quietly empty in an ordinary run.

The write into a missing folder stays as it is, without a `reason` argument, because a failure with the default null pointer is a case worth keeping. Beside it `WriteTextStreamAtomic` gets the same path together with a reason string. It is documented as `WriteFileAtomic` applied to the converted text, and a forgotten argument there would lose the reason without any other sign. I clear `reason` beforehand so that the message of the earlier failure cannot satisfy the check, and I look at the folder once more to see that nothing new was created in it.

No new include is necessary. `lstat`, `chmod` and `mkdir` come from `sys/stat.h`, `symlink` and `rmdir` come from `unistd.h`, and the set and string types are already used by the fixture. Everything that the new tests create lies inside the temporary folder, which `TearDown` removes with `rm -rf`. A file of mode 0 does not hinder that, because deleting an entry needs write permission on the folder and not on the file.

@@ -1,4 +1,4 @@
-// Text streams and whole-file reading and atomic writing.
+// Text streams, whole-file reading and atomic writing, and the reasons given when these fail.
 #include "platform/text_file.h"
 
 #include <dirent.h>
@@ -46,6 +46,20 @@
   EXPECT_EQ(FromTextStream(ToTextStream(text)), text);
 }
 
+TEST(TextStreamTest, NextLineContinuesFromTheGivenPosition) {
+  const std::string text = "ab\ncd\nef";
+  // Position 3 is the start of the second line, so the first one never comes back.
+  size_t pos = 3;
+  std::string_view line;
+  ASSERT_TRUE(NextLine(text, &pos, &line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(pos, 6u);
+  ASSERT_TRUE(NextLine(text, &pos, &line));
+  EXPECT_EQ(line, "ef");
+  EXPECT_EQ(pos, 8u);  // the end of the text, as no LF follows
+  EXPECT_FALSE(NextLine(text, &pos, &line));
+}
+
 TEST(TextStreamTest, LineReaderSplitsAtLf) {
   struct Case {
     std::string text;
@@ -62,6 +76,12 @@
     std::string_view line;
     while (r.Next(&line)) got.emplace_back(line);
     EXPECT_EQ(got, c.lines) << c.text;
+    // NextLine gives the same lines and leaves the position at the end of the text.
+    std::vector<std::string> walked;
+    size_t pos = 0;
+    while (NextLine(c.text, &pos, &line)) walked.emplace_back(line);
+    EXPECT_EQ(walked, c.lines) << c.text;
+    EXPECT_EQ(pos, c.text.size()) << c.text;
   }
 }
 
@@ -94,6 +114,11 @@
     }
     return names;
   }
+  // Whether message names the file at path. Only the last component is looked for, so the wording
+  // and the way the path is written stay free.
+  static bool Names(const std::string& message, const std::string& path) {
+    return message.find(path.substr(path.rfind('/') + 1)) != std::string::npos;
+  }
   std::string dir_;
 };
 
@@ -109,11 +134,39 @@
   // A cap of 3 refuses the 4-byte file and leaves the output empty, not partly filled.
   EXPECT_FALSE(ReadFileBytes(path, &raw, 3));  // larger than the cap
   EXPECT_TRUE(raw.empty());
+  // A file of exactly the cap is read. The cap counts the 4 bytes on disk, not the 3 of the text.
+  EXPECT_TRUE(ReadFileBytes(path, &raw, 4));
+  EXPECT_EQ(raw, "x\r\ny");
+  EXPECT_FALSE(ReadTextStream(path, &text, 3));
+  ASSERT_TRUE(ReadTextStream(path, &text, 4));
+  EXPECT_EQ(text, "x\ny");
   EXPECT_FALSE(ReadTextStream(dir_ + "/missing", &text));
   EXPECT_FALSE(ReadTextStream(dir_, &text));  // a folder
 }
 
 using testing_support::AsOrdinaryUser;
+
+// The same path meets each obstacle in turn, so the sentences can differ only in the reason.
+TEST_F(FileTest, ReadObstacleTellsWhyAFileCannotBeRead) {
+  const std::string path = dir_ + "/f.txt";
+  const std::string missing = ReadObstacle(path);
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  const std::string folder = ReadObstacle(path);
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomic(path, "four"));
+  EXPECT_EQ(ReadObstacle(path), "");
+  EXPECT_EQ(ReadObstacle(path, 4), "");
+  const std::string large = ReadObstacle(path, 3);
+  const std::set<std::string> sentences = {missing, folder, large};
+  EXPECT_EQ(sentences.size(), 3u);
+  for (const std::string& s : sentences) EXPECT_TRUE(Names(s, path)) << s;
+  // Root reads a file of mode 0 all the same, so this obstacle needs the ordinary user.
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  EXPECT_TRUE(AsOrdinaryUser([&] {
+    const std::string refused = ReadObstacle(path);
+    return Names(refused, path) && sentences.count(refused) == 0;
+  }));
+}
 
 TEST_F(FileTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaryBehind) {
   const std::string path = dir_ + "/f.txt";
@@ -122,8 +175,38 @@
   std::string raw;
   ASSERT_TRUE(ReadFileBytes(path, &raw));
   EXPECT_EQ(raw, "new");
-  // Only f.txt remains after two writes, so no temporary was left behind.
+  // The bytes are stored as given, without any text conversion, and an empty write leaves an
+  // empty file with nothing of the longer old contents.
+  const std::string bytes("\n\r\n\0\x1A", 5);
+  ASSERT_TRUE(WriteFileAtomic(path, bytes));
+  ASSERT_TRUE(ReadFileBytes(path, &raw));
+  EXPECT_EQ(raw, bytes);
+  ASSERT_TRUE(WriteFileAtomic(path, ""));
+  ASSERT_TRUE(ReadFileBytes(path, &raw));
+  EXPECT_EQ(raw, "");
+  // Only f.txt remains after four writes, so no temporary was left behind.
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"f.txt"});
+}
+
+TEST_F(FileTest, AtomicWriteFollowsALinkAndKeepsTheMode) {
+  const std::string path = dir_ + "/f.txt";
+  const std::string alias = dir_ + "/alias";
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  // 0640 is neither the 0644 of a new file under the usual umask nor the 0600 of mkstemp.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomic(alias, "new"));
+  // lstat looks at the entry itself: the link is still a link, and the file behind it changed.
+  struct stat st;
+  ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  std::string raw;
+  ASSERT_TRUE(ReadFileBytes(path, &raw));
+  EXPECT_EQ(raw, "new");
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"alias", "f.txt"}));
 }
 
 TEST_F(FileTest, FailedWriteInAnUnwritableFolderKeepsTheOldFile) {
@@ -133,8 +216,12 @@
   ASSERT_TRUE(WriteFileAtomic(path, "old"));
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   // With the folder at 0555 an ordinary user cannot create a temporary in it; root would pass the
-  // permission bits, so the write runs as that user and the lambda is true only if it fails.
-  EXPECT_TRUE(AsOrdinaryUser([&] { return !WriteFileAtomic(path, "new"); }));
+  // permission bits, so the write runs as that user and the lambda is true only if it fails with
+  // a reason that names the file. A child process may run it, so the reason is checked in there.
+  EXPECT_TRUE(AsOrdinaryUser([&] {
+    std::string reason;
+    return !WriteFileAtomic(path, "new", &reason) && Names(reason, path);
+  }));
   std::string raw;
   ASSERT_TRUE(ReadFileBytes(path, &raw));
   EXPECT_EQ(raw, "old");
@@ -147,10 +234,18 @@
   ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
   ASSERT_TRUE(WriteFileAtomic(target + "/inside", "keep"));
   // Renaming onto a non-empty folder fails, and neither listing gains an entry.
-  EXPECT_FALSE(WriteFileAtomic(target, "new"));
+  std::string reason;
+  EXPECT_FALSE(WriteFileAtomic(target, "new", &reason));
+  EXPECT_TRUE(Names(reason, target)) << reason;
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"taken"});
   EXPECT_EQ(Entries(target), std::set<std::string>{"inside"});
-  EXPECT_FALSE(WriteFileAtomic(dir_ + "/no/such/f.txt", "x"));
+  // A missing folder is not created, and the text-stream writer hands the reason on as well.
+  const std::string nowhere = dir_ + "/no/such/f.txt";
+  EXPECT_FALSE(WriteFileAtomic(nowhere, "x"));
+  reason.clear();
+  EXPECT_FALSE(WriteTextStreamAtomic(nowhere, "x", &reason));
+  EXPECT_TRUE(Names(reason, nowhere)) << reason;
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"taken"});
 }
 
 }  // namespace
